The slot layout in ResultList is hard to check by eye. The poster and jacket measurements are bare rows of numbers whose meaning depends on counting positions, and addSlot gets a slot's left edge by widening the strip and then subtracting the width again. Make each measurement readable by name and the left edge direct, so that a wrong value stands out. The resulting layout must stay exactly the same.

kPoster and kJacket are each initialised from eight values in declaration order, seven of them plain integers. To learn what 2400 means in kJacket, a reader has to count along the members of Shape. The numbers also invite mistakes: the poster has 1665 then 2580 for the thumbnail's width and height, the jacket has 2580 then 1665, and the jacket uses 2580 a second time for its label width. Every member is an int, so two swapped values would compile without complaint and only show up as a badly drawn slot.

addSlot has a related awkwardness. It adds shape.width to m_largeurBande first, and further down it recovers the slot's left edge as m_largeurBande - shape.width. The value it wants is simply the strip's width before the addition, but the reader has to undo the sum to see that.

For the constants I choose designated initialisers. ResultEntry already defaults its operator==, which needs C++20, so the language version should allow them. A comment beside each number would also help the reader, but the compiler would not check it, whereas a misspelt or misordered designator is an error. The designators have to follow the declaration order of Shape, and I name all eight members in both constants, because a member left out would silently become zero. For the left edge, I read m_largeurBande into left before the strip is widened and drop the later subtraction. Moving the widening into the later block for shown slots would work too, but it would mix the strip's own bookkeeping with filling in the slot, so I leave it where it is.

Take two posters followed by a jacket. With a poster width of 1935, the strip is 3870 twips wide when the jacket arrives. Today m_largeurBande grows by 2700 to 6570, and the subtraction brings left back to 3870. In the new form left is 3870 straight away, and the strip still grows to 6570. For the first poster, the present code computes 1935 - 1935 = 0, and the new code reads 0 directly. For a hidden slot the strip is not widened and slot.left is not assigned, so left is computed but has no effect, and the slot keeps its default geometry as the comment there says.

Nothing changes for callers, because both shapes keep their values and each shown slot gets the same left edge. The one real risk is a number ending up under the wrong name while the constants are rewritten. A test should therefore pin the thumbnail and label measurements of one poster and one jacket, above all the jacket's thumbWidth of 2580 against its thumbHeight of 1665. It should also pin the left edge of 3870 for a jacket after two posters, and check that a hidden slot between shown ones does not move the next one. The existing tests already call addSlot with both flags, so they are probably the natural home for such checks.

@@ -22,8 +22,27 @@
     int titleCharacters;
 };
 
-constexpr Shape kPoster{ResultList::kPosterWidth, 0, 330, 1665, 2580, 2940, 1695, 22};
-constexpr Shape kJacket{ResultList::kJacketWidth, 450, 550, 2580, 1665, 2400, 2580, 38};
+constexpr Shape kPoster{
+    .width = ResultList::kPosterWidth,
+    .buttonOffset = 0,
+    .thumbTop = 330,
+    .thumbWidth = 1665,
+    .thumbHeight = 2580,
+    .labelTop = 2940,
+    .labelWidth = 1695,
+    .titleCharacters = 22,
+};
+
+constexpr Shape kJacket{
+    .width = ResultList::kJacketWidth,
+    .buttonOffset = 450,
+    .thumbTop = 550,
+    .thumbWidth = 2580,
+    .thumbHeight = 1665,
+    .labelTop = 2400,
+    .labelWidth = 2580,
+    .titleCharacters = 38,
+};
 
 // The badge sits on the download button's right.
 constexpr int kBadgeOffset = 480;
@@ -97,6 +116,9 @@
     const ResultEntry &hit = entry(NbVignettes() + 1);
     const QString title = displayTitle(hit.Title);
 
+    // A shown slot starts where the strip ends before it is widened.
+    const int left = m_largeurBande;
+
     // A hidden slot takes no width and keeps default geometry and an empty caption, yet still
     // counts in NbVignettes, so slot s still shows hit s + 1.
     if (shown)
@@ -109,7 +131,6 @@
     if (shown) {
         // Two posters then a jacket: the jacket's left is 3870, its button 4320 and its badge
         // 4800.
-        const int left = m_largeurBande - shape.width;
         slot.left = left;
         slot.thumbTop = shape.thumbTop;
         slot.thumbWidth = shape.thumbWidth;
